The logo is only drawn correctly in a square rectangle. In a wide one the lower cells run past the tile, and in a tall one the grid sits near the top. A non-square rectangle should give an undistorted, centred square logo, with the rest of the rectangle left unpainted. Square rectangles must look as they do today.

Logo_Shapes takes the tile straight from r, but derives the radius, margin, gap and cell size from r.width() alone. The comment admits this by saying that r is treated as square. When the height differs from the width, the tile follows both dimensions while the cells follow only the width, so the two no longer fit together. A picture that places the logo in a banner would therefore have to compute a square itself first.

I make the tile the largest square that fits in r, centred along the longer side, and derive every other measure from that square. Scaling the existing formulas by the shorter side alone is not enough, because the tile would stay stretched and the grid would sit off centre in it. Squaring the rectangle inside DrawLogo would fix only the painted logo. The SVG icon is probably built from Logo_Shapes directly, so the geometry has to be right there. DrawLogo still needs one adjustment: its gradient runs between the corners of r, and it must run between the corners of shapes.tile, otherwise a wide rectangle would show only part of the colour range on the tile.

Take a 320 by 180 rectangle at the origin. At present the margin is 64, the gap 22.4 and the cell 84.8, so the second row starts at 171.2 and ends at 256, well below the tile's bottom edge at 180. With the square tile, the side is 180 and the tile starts at x = 70. The margin becomes 36, the gap 12.6 and the cell 47.7, so the second row ends at 144 and leaves the same margin of 36 below it.

For a 224 by 224 rectangle the side is 224 and both centring offsets are zero, so the tile equals r and the figures in the comment still hold. A caller that passes a non-square rectangle does see a difference: the tile no longer fills it, and the strips beside or above and below the tile stay unpainted. A test should pin down the unchanged square case, and check for one wide and one tall rectangle that the tile is square and centred and that all four cells lie inside it.

@@ -25,19 +25,22 @@
     return texts;
 }
 
-// Everything scales with the width, so r is treated as square. For a 224-px tile: radius 49.28,
-// margin 44.8, gap 15.68, grid 134.4, each cell (134.4 - 15.68) / 2 = 59.36. Cell i sits in column
-// i % 2 and row i / 2, so cell 0 is top-left and is the only one in the accent colour.
+// The tile is the largest square that fits in r, centred along the longer side, and everything
+// else scales with its side. For a 224-px tile: radius 49.28, margin 44.8, gap 15.68, grid 134.4,
+// each cell (134.4 - 15.68) / 2 = 59.36. Cell i sits in column i % 2 and row i / 2, so cell 0 is
+// top-left and is the only one in the accent colour.
 LogoShapes Logo_Shapes(const QRectF &r)
 {
     LogoShapes shapes;
-    shapes.tile = r;
-    shapes.tileRadius = r.width() * 0.22;
+    const qreal side = qMin(r.width(), r.height());
+    shapes.tile = QRectF(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2,
+                         side, side);
+    shapes.tileRadius = side * 0.22;
     shapes.tileTop = QColor(0x2a, 0x36, 0x46);
     shapes.tileBottom = QColor(0x14, 0x1a, 0x22);
-    const qreal margin = r.width() * 0.2;
-    const qreal gap = r.width() * 0.07;
-    const QRectF grid = r.adjusted(margin, margin, -margin, -margin);
+    const qreal margin = side * 0.2;
+    const qreal gap = side * 0.07;
+    const QRectF grid = shapes.tile.adjusted(margin, margin, -margin, -margin);
     const qreal cell = (grid.width() - gap) / 2;
     shapes.cellRadius = cell * 0.18;
     for (int i = 0; i < 4; ++i) {
@@ -53,7 +56,8 @@
     const LogoShapes shapes = Logo_Shapes(r);
     // The save and restore leave the caller's pen and brush as they were.
     p.save();
-    QLinearGradient tile(r.topLeft(), r.bottomRight());
+    // The gradient spans the tile, which is smaller than r when r is not square.
+    QLinearGradient tile(shapes.tile.topLeft(), shapes.tile.bottomRight());
     tile.setColorAt(0, shapes.tileTop);
     tile.setColorAt(1, shapes.tileBottom);
     p.setPen(Qt::NoPen);
